`lumora-cli sensors check` takes a single table, and a second file only gets the help text and exit 2. Let it check several tables in one run, reporting on every one and exiting 2 if any is refused. Options after the first file should be refused by name.

The `check` branch in `RunSensors` only matches when `args.size() == 2`, meaning the word `check` and one path. With more paths the condition fails and the run ends in the general help with exit 2. That is also the exit code of a refused table, so a script that passes a shell pattern matching two good tables sees what looks like a bad table. The help is accurate about this, since it promises a single FILE, so its text has to change along with the behaviour.

`Check` already handles one path and returns an exit code, so I call it once per path and leave it as it is. I don't stop at the first refused table: the point of checking several is to see all their errors at once. The loop therefore remembers a nonzero code and carries on, and a later good table cannot reset it to 0.

Accepting more arguments has a side effect. Today `check a.csv --yes` is turned away with the help, but a plain loop would try to open `--yes` as a table. I look at the arguments from index 2 on first and refuse one that starts with `--`, using the same wording as `zero`, before any table is read. The argument right after `check` is still taken as a path whatever it looks like, because it is today. `check` with no path still falls through to the help.

Take `check a.csv b.csv`, where `a.csv` is refused and `b.csv` is fine. `args.size()` is 3, so the present code prints the help and looks at neither file. With the loop, `a.csv` gives its errors, `b.csv` is printed, and the result is 2. If both are fine, the result is 0. A test should pin down both of these, the refused table in first and in last position, and `check a.csv --yes` giving exit 2 with the option named. A single path should return exactly what `Check` returns, as it does now.

@@ -27,9 +27,9 @@
 
 void PrintSensorsHelp(FILE* out) {
     std::fprintf(out,
-                 "usage: lumora-cli sensors check FILE\n"
+                 "usage: lumora-cli sensors check FILE...\n"
                  "       lumora-cli sensors zero FILE --from RECORDING [--yes]\n"
-                 "  check  prints the table as understood, or its errors (exit 2)\n"
+                 "  check  prints each table as understood, or its errors (exit 2 if any is refused)\n"
                  "  zero   writes the wavelength each sensor has in the first frame of RECORDING\n"
                  "         into its lambda0, after a confirmation (--yes: without asking)\n");
 }
@@ -187,8 +187,22 @@
         PrintSensorsHelp(args.empty() ? stderr : stdout);
         return args.empty() ? kExitRefused : 0;
     }
-    // check takes exactly one file; anything more falls through to the help and exit 2.
-    if (args[0] == "check" && args.size() == 2) return Check(args[1]);
+    // check takes one or more files and has no options.
+    if (args[0] == "check" && args.size() >= 2) {
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i].compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "lumora-cli sensors check: bad option %s\n", args[i].c_str());
+                return kExitRefused;
+            }
+        }
+        // A refused table does not keep the ones after it from being checked.
+        int result = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const int code = Check(args[i]);
+            if (code != 0) result = code;
+        }
+        return result;
+    }
     if (args[0] == "zero" && args.size() >= 2) {
         std::string recording;
         bool yes = false;
